The tests of the image view mostly check zooming and panning in one direction. The wheel is only turned towards a larger image, a drag is only checked sideways, and the slider has its exact zoom checked at a single position. A fault in zooming out, in dragging up or down, or in the middle of the slider would go unnoticed.

Please cover zooming out by wheel and button with the anchor kept, the wheel at both zoom limits, slider positions between the ends, and drags along both axes, to the image's edges and after the button is released. The program itself should not change.

The wheel test scrolls a large image, sends one event with an angle of 120 and compares the zoom with 1.15. It then sends a sideways event of 40 and checks that the zoom stays. No event there has a negative vertical angle, so nothing in that test proves that the wheel can make the image smaller, or that the point under the mouse survives when it does.

The drag check has the same shape. The mouse goes down at (200, 200), moves to (150, 200), and the horizontal scroll bar must have grown by 50. The vertical coordinate is 200 throughout. If the view ignored vertical movement, or applied it with the wrong sign, this check would still pass.

The slider test has rows for 590, 1000 and 0. All of them check the label, but the zoom itself is compared only under `if (value == 590)`. The label is a rounded percentage, so the two end rows say little about precision, and the lower half of the scale has no row except its very end.

The limits test goes down with sixty calls of `onZoomOut` and reads 0.05 and "5%". It says nothing about the wheel reaching the same limits, nor about where the slider stands there. The wheel takes its own way into the zoom code because it brings an anchor, so it deserves its own check at both ends.

The slider expectations come from a scale that the tests already imply: 0.05 at position 0, 8 at position 1000, and about 0.9986 at 590. That is 0.05 times 160 to the power of value / 1000. For 250 it gives about 0.1778, which the label rounds to "18%". For 500 it gives about 0.6325 and "63%", and for 750 about 2.2494 and "225%". A linear slider would give about 4.03 at 500, so that row tells the two scales apart clearly.

I give each slider row its zoom as a column instead of keeping the condition on 590. The tolerance stays at 0.0001, so the existing 590 check keeps its strength while the other rows gain one. I also compare the slider's value after the change, because a view that writes the slider back from the zoom must not move the handle the user has just placed.

For zooming out I prefer a data-driven test to more statements at the end of the existing wheel test. The rows are the wheel towards the upper left, the wheel towards the lower right, and the button. Every row starts afresh at 100 % with the scroll bars at 500 and 400, so a failure names the exact case and no row inherits rounding from the one before it.

Take the row with the mouse at (120, 90). The image point under it is (620, 490). If a notch out is the inverse of 1.15, which is probably so, the zoom becomes about 0.87, and the horizontal bar has to move to about 419 to keep that point. A view that left the bars at 500 and 400 would put about (713, 564) under the mouse, and the test would fail by a wide margin. I only require that the zoom is below 1.0, because no existing check fixes the factor for a step out.

The tolerance needs some care. Scroll bars hold whole pixels, and below 100 % one such pixel covers more than one pixel of the image. The existing limit of 1 would therefore be too strict for a view that is correct, so I allow 1 divided by the current zoom. At 0.87 that is about 1.15 image pixels, still far below the error of a lost anchor.

For the button the anchor is the centre of the viewport. I take it from the viewport's size at that moment rather than writing (400, 300), because scroll bars that appear at 100 % may take some room from the viewport, depending on the style. The scroll positions are chosen so that the image still overflows the viewport after one ordinary step out, and no edge interferes with the anchor.

At the limits I turn the wheel over the middle of the viewport. One more notch down at 0.05 must leave 0.05, sixty notches up must end at 8.0 with "800%" and the slider at 1000, and sixty down must come back to 0.05 and 0. At 1.15 a notch, the whole range of 160 takes fewer than forty notches up, so sixty certainly run into the upper limit.

The new drag test starts with the bars at 300 and 200 and the mouse pressed at (200, 200). A move to (230, 160) must give 270 and 240, because the image follows the hand, and a move on to (180, 260) must give 320 and 140. A move far to the lower right must stop at 0 and 0. After the release, a move to (100, 100) must leave the bars where they are; a view that was still dragging would scroll away from the corner, so starting at the corner does not hide that fault. The opposite corner is checked against the bars' own maximum.

These cases need many synthetic events, and the present code spells out every `QWheelEvent` and `QMouseEvent` with all its arguments. Two small helpers, `turnWheel` and `moveMouse`, send them to the viewport, and the existing tests use them too, with the same positions, angles and buttons as before. The remark on why a move is sent straight to the viewport belongs with `moveMouse`, since it now holds for each caller.

I leave out the zoom keys, because these tests do not establish which keys they are and a guess would make a fragile test. I also do not assert an exact factor for zooming out, for the same reason. The opening comment of the tests mentions pan cursors and the anchor, so it should also say that the anchor is checked both ways and that panning itself is covered.

@@ -1,5 +1,5 @@
 // The image view as a user meets it: fitting, zoom limits, the slider, the wheel
-// and the buttons keeping their anchor, pan cursors, the failure messages, Copy
+// and the buttons keeping their anchor both ways, panning, the failure messages, Copy
 // (refused for a vault) and the context menu that offers it and goes with a
 // window closed under it, damaged images shown in part with a notice, the
 // largest entry of an icon file, previous/next, and the stale rule after a core
@@ -245,6 +245,22 @@
     view.resize(view.size() + size - now);
     QApplication::processEvents();
   }
+}
+
+// Turns the wheel over `at` of the viewport; `angle` as the mouse reports it,
+// 120 a notch, positive away from the user.
+void turnWheel(QWidget* viewport, QPoint at, QPoint angle) {
+  QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(viewport, &wheel);
+}
+
+// Moves the mouse to `at` of the viewport with the buttons `held` down. Sent
+// straight to the viewport: a synthetic move into a new window comes with a
+// Leave that a real pointer does not produce.
+void moveMouse(QWidget* viewport, QPointF at, Qt::MouseButtons held = Qt::NoButton) {
+  QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
+  QApplication::sendEvent(viewport, &move);
 }
 
 struct Opened {
@@ -332,24 +348,45 @@
     for (int i = 0; i < 60; ++i) view->onZoomOut();
     QCOMPARE(view->zoom(), 0.05);
     QCOMPARE(view->zoomLabel()->text(), QString("5%"));
+    QCOMPARE(view->zoomSlider()->value(), 0);
+
+    // The wheel ends at the same limits as the buttons.
+    QWidget* viewport = view->scrollArea()->viewport();
+    const QPoint middle = viewport->rect().center();
+    turnWheel(viewport, middle, QPoint(0, -120));
+    QCOMPARE(view->zoom(), 0.05);
+    for (int i = 0; i < 60; ++i) turnWheel(viewport, middle, QPoint(0, 120));
+    QCOMPARE(view->zoom(), 8.0);
+    QCOMPARE(view->zoomLabel()->text(), QString("800%"));
+    QCOMPARE(view->zoomSlider()->value(), 1000);
+    for (int i = 0; i < 60; ++i) turnWheel(viewport, middle, QPoint(0, -120));
+    QCOMPARE(view->zoom(), 0.05);
+    QCOMPARE(view->zoomSlider()->value(), 0);
   }
 
   void theSliderMapsToTheScale_data() {
     QTest::addColumn<int>("value");
+    QTest::addColumn<double>("zoom");
     QTest::addColumn<QString>("label");
-    QTest::newRow("590 is about 100 %") << 590 << "100%";
-    QTest::newRow("1000 is 800 %") << 1000 << "800%";
-    QTest::newRow("0 is 5 %") << 0 << "5%";
+    // 0.05 * 160^(value / 1000): equal steps of the slider are equal ratios.
+    QTest::newRow("590 is about 100 %") << 590 << 0.9986 << "100%";
+    QTest::newRow("1000 is 800 %") << 1000 << 8.0 << "800%";
+    QTest::newRow("0 is 5 %") << 0 << 0.05 << "5%";
+    QTest::newRow("250 is about 18 %") << 250 << 0.1778 << "18%";
+    QTest::newRow("500 is about 63 %") << 500 << 0.6325 << "63%";
+    QTest::newRow("750 is about 225 %") << 750 << 2.2494 << "225%";
   }
   void theSliderMapsToTheScale() {
     QFETCH(int, value);
+    QFETCH(double, zoom);
     QFETCH(QString, label);
     Opened view("large.png");
     view->zoomSlider()->setValue(value == 0 ? 1 : 0);
     view->zoomSlider()->setValue(value);
     QCOMPARE(view->zoomLabel()->text(), label);
     QVERIFY(!view->fitToWindow());
-    if (value == 590) QVERIFY(qAbs(view->zoom() - 0.9986) < 0.0001);
+    QVERIFY2(qAbs(view->zoom() - zoom) < 0.0001, qPrintable(QString::number(view->zoom())));
+    QCOMPARE(view->zoomSlider()->value(), value);  // the handle stays where it was put
   }
 
   void actualSizePutsTheSliderAt590AndFitFollowsTheScale() {
@@ -378,9 +415,7 @@
     const QPoint mouse(120, 90);
     const QPointF before = imagePoint(mouse);
     QWidget* viewport = view->scrollArea()->viewport();
-    QWheelEvent wheel(mouse, viewport->mapToGlobal(mouse), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &wheel);
+    turnWheel(viewport, mouse, QPoint(0, 120));
     QCOMPARE(view->zoom(), 1.15);
     const QPointF after = imagePoint(mouse);
     QVERIFY2(qAbs(after.x() - before.x()) < 1 && qAbs(after.y() - before.y()) < 1,
@@ -392,11 +427,41 @@
     const QPointF kept = imagePoint(centre);
     QVERIFY(qAbs(kept.x() - middle.x()) < 1 && qAbs(kept.y() - middle.y()) < 1);
 
-    QWheelEvent flat(mouse, viewport->mapToGlobal(mouse), QPoint(), QPoint(40, 0), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
     const double zoom = view->zoom();
-    QApplication::sendEvent(viewport, &flat);
+    turnWheel(viewport, mouse, QPoint(40, 0));
     QCOMPARE(view->zoom(), zoom);
+  }
+
+  void zoomingOutKeepsTheAnchorToo_data() {
+    QTest::addColumn<bool>("byWheel");
+    QTest::addColumn<QPoint>("mouse");
+    QTest::newRow("the wheel, towards the upper left") << true << QPoint(120, 90);
+    QTest::newRow("the wheel, towards the lower right") << true << QPoint(680, 510);
+    QTest::newRow("the button, about the centre") << false << QPoint();
+  }
+  void zoomingOutKeepsTheAnchorToo() {
+    QFETCH(bool, byWheel);
+    QFETCH(QPoint, mouse);
+    Opened view("large.png");
+    setViewport(*view.view, QSize(800, 600));
+    view->onZoomActual();
+    QScrollBar* h = view->scrollArea()->horizontalScrollBar();
+    QScrollBar* v = view->scrollArea()->verticalScrollBar();
+    h->setValue(500);
+    v->setValue(400);
+    QWidget* viewport = view->scrollArea()->viewport();
+    const QPoint at = byWheel ? mouse : QPoint(viewport->width() / 2, viewport->height() / 2);
+    const QPointF before(h->value() + at.x(), v->value() + at.y());  // at 100 %, so in image pixels
+    if (byWheel)
+      turnWheel(viewport, at, QPoint(0, -120));
+    else
+      view->onZoomOut();
+    QVERIFY(view->zoom() < 1.0);
+    const QPointF after((h->value() + at.x()) / view->zoom(), (v->value() + at.y()) / view->zoom());
+    // The scroll bars move by whole pixels, each more than one of the image now.
+    const double step = 1 / view->zoom();
+    QVERIFY2(qAbs(after.x() - before.x()) <= step && qAbs(after.y() - before.y()) <= step,
+             qPrintable(QString("%1,%2 -> %3,%4").arg(before.x()).arg(before.y()).arg(after.x()).arg(after.y())));
   }
 
   void panningNeedsAnImageLargerThanTheViewport() {
@@ -404,30 +469,53 @@
     setViewport(*small.view, QSize(800, 600));
     small->onZoomFit();
     QWidget* viewport = small->scrollArea()->viewport();
-    QMouseEvent over(QEvent::MouseMove, QPointF(50, 50), viewport->mapToGlobal(QPointF(50, 50)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &over);
+    moveMouse(viewport, QPointF(50, 50));
     QVERIFY(!viewport->testAttribute(Qt::WA_SetCursor));
 
     Opened large("large.png");
     setViewport(*large.view, QSize(800, 600));
     large->onZoomActual();
     QWidget* port = large->scrollArea()->viewport();
-    // Sent straight to the viewport: a synthetic move into a new window comes with
-    // a Leave that a real pointer does not produce.
-    QMouseEvent hover(QEvent::MouseMove, QPointF(200, 200), port->mapToGlobal(QPointF(200, 200)), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(port, &hover);
+    moveMouse(port, QPointF(200, 200));
     QCOMPARE(port->cursor().shape(), Qt::OpenHandCursor);
     const int h = large->scrollArea()->horizontalScrollBar()->value();
     QTest::mousePress(port, Qt::LeftButton, {}, QPoint(200, 200));
     QCOMPARE(port->cursor().shape(), Qt::ClosedHandCursor);
-    QMouseEvent move(QEvent::MouseMove, QPointF(150, 200), port->mapToGlobal(QPointF(150, 200)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(port, &move);
+    moveMouse(port, QPointF(150, 200), Qt::LeftButton);
     QCOMPARE(large->scrollArea()->horizontalScrollBar()->value(), h + 50);
     QTest::mouseRelease(port, Qt::LeftButton, {}, QPoint(150, 200));
     QCOMPARE(port->cursor().shape(), Qt::OpenHandCursor);
+  }
+
+  void aDragMovesTheImageBothWaysUpToItsEdges() {
+    Opened view("large.png");
+    setViewport(*view.view, QSize(800, 600));
+    view->onZoomActual();
+    QWidget* viewport = view->scrollArea()->viewport();
+    QScrollBar* h = view->scrollArea()->horizontalScrollBar();
+    QScrollBar* v = view->scrollArea()->verticalScrollBar();
+    auto offset = [&] { return QPoint(h->value(), v->value()); };
+    h->setValue(300);
+    v->setValue(200);
+    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(200, 200));
+    moveMouse(viewport, QPointF(230, 160), Qt::LeftButton);
+    QCOMPARE(offset(), QPoint(270, 240));
+    moveMouse(viewport, QPointF(180, 260), Qt::LeftButton);
+    QCOMPARE(offset(), QPoint(320, 140));
+    moveMouse(viewport, QPointF(780, 560), Qt::LeftButton);
+    QCOMPARE(offset(), QPoint(0, 0));
+    // Once the button is up the mouse moves alone.
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(780, 560));
+    moveMouse(viewport, QPointF(100, 100));
+    QCOMPARE(offset(), QPoint(0, 0));
+
+    const QPoint corner(h->maximum(), v->maximum());
+    h->setValue(corner.x() - 10);
+    v->setValue(corner.y() - 10);
+    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(400, 300));
+    moveMouse(viewport, QPointF(100, 100), Qt::LeftButton);
+    QCOMPARE(offset(), corner);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(100, 100));
   }
 
   void aLargeZoomPaintsOnlyWhatIsVisible() {
